`IconDesktop::hide` promises to remember how the icons were beyond the end of the process. The shell tests exercise that promise only thinly when the shell answers in time: one object mostly hides and gives back, and mostly just once. A regression that ties the remembered state to the object, or leaves something behind for the next round, could slip through. Cover repeated hiding and giving back by separate objects for Xfce, PCManFM-Qt, Plasma and GNOME, and across sessions for Plasma and GNOME. Setting up a complete Plasma filter should also take less repetition.

The interface these tests exercise says that `hide` remembers how the icons were "beyond the end of this process", and that `show` gives back what `hide` found. In production the object that shows the icons again is therefore often not the one that hid them: the program may have ended and started again in between. The test for this should use two objects of the same class that share nothing but the stored state and the shell.

The fixture already contains the means for this. `state` is a `MemoryUserDefaults` that lives as long as the test, and each desktop object gets an `EarlierValue` built from it, a name and a session mark. Two objects with the same three values stand for two runs of the program in one login. Two objects with different session marks stand for two logins.

The late tests do use two objects: a `hasty` one hides while the shell hesitates, and the patient one looks afterwards. Their subject is the timeout, though, and they make one pass. In the ordinary case, where the shell follows at once, the GNOME and Plasma tests I am extending let `gnome` or `plasma` do both halves. If one of these classes began to keep the earlier value in a member, such a test could still pass.

The second weakness is the number of passes. After `show`, the tests check that `state.values` is empty and that the icons are shown, and then they end. The next `hide` starts from exactly what that `show` left in the shell and in the store. A small difference, such as a filter given back in a slightly different form, would matter only in the following round, so I want several rounds in a row.

I put the sequence into one fixture function, `hideAndGiveBack`, next to `hideLate`. It takes the object that hides, the object that gives back, and the scene. It runs three rounds. Each round first expects shown icons and an empty store. After `hide` it expects a store that is not empty and hidden icons as the second object sees them. After `show` it expects `true`, shown icons as the first object sees them, and an empty store again. `SCOPED_TRACE` puts the round number into a failure message, because otherwise the same line would fail without saying which pass it was.

The alternative is to write the sequence out in every test, as the present code does for a single pass. With four shells and two kinds of handover that would repeat many checks, and the copies would soon differ. The function takes `IconDesktop` references, as `hideLate` does, so it needs no template. What differs between shells, namely how to read back the user's own setting, stays in the individual tests, because Xfce has no such query in these lines while Plasma and GNOME do.

For Xfce the shell starts with `style=1`. Shown icons alone would not prove that the style is 1 again, since another style could show icons too. After the three rounds the test therefore hides once more and reads the `EarlierValue`, which must be "1". That stored text is the style the last round left in the shell.

For PCManFM-Qt the point is that a running program is switched on again and not started a second time. Both objects get the same callback, which counts its calls and returns `true`. The count must be 0 after all rounds. Returning `true` is deliberate: a wrong start would then look like a success to `show`, and only the counter would reveal it.

Plasma needs more care because every folder desktop has its own filter. One test gives desktop 1 the pattern `*.txt` and desktop 2 the pattern `*.pdf` with other MIME types, and adds a desktop 7 that shows no folder. After the rounds, 1 and 2 must each have their own filter back, and 7 must still read as three empty strings. A second test does the same with a hiding object marked "another session", so that giving back after a new login is checked with more than one desktop as well. A third test lets desktop 2 appear between two processes: the second process must hide it without losing what the first remembered about desktop 1, and a third process must give both back. Desktop 2 never had a filter of its own, so it ends with mode "0", pattern "*" and "all/all", which is the default that the existing Plasma test already expects for an untouched folder.

Writing these tests exposes an awkwardness in the fixture. A complete filter takes three `choose` calls and then a call of `filter` to record what the shell sees, and four existing tests spell that out. I give `choose` an overload that takes a whole `Filter`, makes the same three calls in the same order, and returns `filter(desktop)`. For desktop 9, the present lines set mode "1", the quoted pattern and "text/plain,image/png", and then read the result into `before`. Under the new lines the single call `choose(9, {...})` sends the same three values, and `before` receives the same reading.

The overload returns what the shell reports and not its own argument. The existing comparisons are between two readings from the shell, and I want to keep exactly that meaning. Tests that change only one or two keys keep using the three-argument form, since a partial choice is what they are about. `Filter` and `hidesAll` have to move above the fixture so that its functions can use the type.

For GNOME I extend two existing tests that already hold suitable mixtures of extensions. The fixture now keeps the list that `startGnome` receives, and `states` asks the shell for the state of each one in that order. In the first test the states before the rounds are 1, 2 and 1. A `hide` turns that into 2, 2 and 1, and a correct `show` leads back to 1, 2 and 1. If `show` enabled every known extension, the second value would become 1 and the comparison would fail, even though the icons are shown in both cases.

The second GNOME test reaches the states 1, 1 and 2, so two extensions have to be remembered together, and there the hiding object belongs to another session. The giving object asks for the icons while everything is still disabled, and that question must not make it drop what the earlier session stored. Both tests previously ended with a check for an empty store right after the first `show`. That check stays at the end, and `hideAndGiveBack` also makes it at the start of its first round, so nothing that was checked before is lost.

All of this relies on the shells answering within the fixture's `patience` of 30 seconds, as the existing tests do, so no clock has to be moved and no new wait is needed. The new expectations are combinations of what the present tests and the interface already establish, and I expect them to hold without any change to the desktop classes. I leave out frozen shells in combination with a handover, because that would mix the timeout into tests whose subject is the remembered state.

@@ -54,6 +54,25 @@
     }
 
     DesktopScene scene() { return {bus.names(), {}, false}; }
+
+    /// One object hides and another one gives back, as when the program was started anew in between. In
+    /// several rounds, since each begins with what the one before has left behind.
+    void hideAndGiveBack(LinuxPlatform::IconDesktop& first, LinuxPlatform::IconDesktop& next,
+                         const DesktopScene& now) {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(next.icons(now), DesktopIcons::shown);
+            EXPECT_THAT(state.values, IsEmpty());
+
+            first.hide(now);
+            EXPECT_FALSE(state.values.empty());
+            EXPECT_EQ(next.icons(now), DesktopIcons::hidden);
+
+            EXPECT_TRUE(next.show(now));
+            EXPECT_EQ(first.icons(now), DesktopIcons::shown);
+            EXPECT_THAT(state.values, IsEmpty());
+        }
+    }
 
     /// By a shell that follows when it is no longer waited for.
     void hideLate(LinuxPlatform::IconDesktop& hasty) {
@@ -102,6 +121,30 @@
     EXPECT_TRUE(lxqt.show(scene()));
     EXPECT_EQ(lxqt.icons(scene()), DesktopIcons::shown);
     EXPECT_THAT(state.values, IsEmpty());
+}
+
+TEST_F(DesktopShellsTest, XfceGetsItsStyleBackFromTheNextProcess) {
+    LinuxPlatform::XfceDesktop first{bus, {state, "xfce", session}};
+    LinuxPlatform::XfceDesktop next{bus, {state, "xfce", session}};
+    start("org.xfce.Xfconf", {"xfce", "style=1"});
+    const DesktopScene now{bus.names(), {{"Xfdesktop", std::nullopt}}, true};
+    hideAndGiveBack(first, next, now);
+    // What is remembered now is the style that the last round gave back.
+    first.hide(now);
+    EXPECT_EQ(LinuxPlatform::EarlierValue(state, "xfce", session).get(), "1");
+}
+
+TEST_F(DesktopShellsTest, PcmanfmQtThatStillRunsIsSwitchedOnByTheNextProcessAndNotStarted) {
+    int starts = 0;
+    const auto countStart = [&](const auto&) {
+        ++starts;
+        return true;
+    };
+    LinuxPlatform::PcmanfmQtDesktop first{bus, {state, "pcmanfm-qt", session}, countStart};
+    LinuxPlatform::PcmanfmQtDesktop next{bus, {state, "pcmanfm-qt", session}, countStart};
+    start("org.pcmanfm.PCManFM", {"lxqt"});
+    hideAndGiveBack(first, next, scene());
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(DesktopShellsTest, PcmanfmQtThatHasEndedSinceItWasLookedForIsStarted) {
@@ -123,6 +166,10 @@
     EXPECT_THAT(state.values, IsEmpty());
 }
 
+/// The mode, the pattern and the MIME types.
+using Filter = std::vector<std::string>;
+const Filter hidesAll{"2", "*", "all/all"};
+
 struct PlasmaDesktopTest : DesktopShellsTest {
     void startPlasma(const std::vector<std::string>& desktops) {
         std::vector<std::string> arguments{"plasma"};
@@ -134,8 +181,16 @@
         ask(QStringLiteral("choose"), {desktop, QString::fromLatin1(key), QString::fromLatin1(value)});
     }
 
-    std::vector<std::string> filter(int desktop) {
-        std::vector<std::string> values;
+    /// A whole filter. Returns it as the shell sees it.
+    Filter choose(int desktop, const Filter& wanted) {
+        choose(desktop, "filterMode", wanted.at(0).c_str());
+        choose(desktop, "filterPattern", wanted.at(1).c_str());
+        choose(desktop, "filterMimeTypes", wanted.at(2).c_str());
+        return filter(desktop);
+    }
+
+    Filter filter(int desktop) {
+        Filter values;
         for (const auto* key : {"filterMode", "filterPattern", "filterMimeTypes"}) {
             values.push_back(
                 ask(QStringLiteral("seen"), {desktop, QString::fromLatin1(key)}).toString().toStdString());
@@ -144,19 +199,13 @@
     }
 };
 
-using Filter = std::vector<std::string>;
-const Filter hidesAll{"2", "*", "all/all"};
-
 TEST_F(PlasmaDesktopTest, IsAbsentWithoutItsShell) {
     EXPECT_EQ(plasma.icons(scene()), DesktopIcons::absent);
 }
 
 TEST_F(PlasmaDesktopTest, HidesEveryDesktopThatShowsAFolderAndGivesBackItsFilter) {
     startPlasma({"1=org.kde.plasma.folder", "7=org.kde.desktopcontainment", "9=org.kde.plasma.folder"});
-    choose(9, "filterMode", "1");
-    choose(9, "filterPattern", R"(a "quoted" \ name*)");
-    choose(9, "filterMimeTypes", "text/plain,image/png");
-    const auto before = filter(9);
+    const auto before = choose(9, {"1", R"(a "quoted" \ name*)", "text/plain,image/png"});
     EXPECT_EQ(plasma.icons(scene()), DesktopIcons::shown);
 
     plasma.hide(scene());
@@ -174,10 +223,7 @@
 
 TEST_F(PlasmaDesktopTest, OneThatHidesLateGetsItsFilterBack) {
     startPlasma({"1=org.kde.plasma.folder"});
-    choose(1, "filterMode", "1");
-    choose(1, "filterPattern", "*.txt");
-    choose(1, "filterMimeTypes", "all/all");
-    const auto before = filter(1);
+    const auto before = choose(1, {"1", "*.txt", "all/all"});
     LinuxPlatform::PlasmaDesktop hasty{hastyBus, {state, "plasma", session}};
     hideLate(hasty);
     EXPECT_EQ(plasma.icons(scene()), DesktopIcons::hidden);
@@ -188,10 +234,7 @@
 
 TEST_F(PlasmaDesktopTest, ADesktopThatCameLaterIsHiddenBesideTheOthers) {
     startPlasma({"1=org.kde.plasma.folder"});
-    choose(1, "filterMode", "1");
-    choose(1, "filterPattern", "*.txt");
-    choose(1, "filterMimeTypes", "all/all");
-    const auto before = filter(1);
+    const auto before = choose(1, {"1", "*.txt", "all/all"});
     plasma.hide(scene());
 
     ask(QStringLiteral("add"), {2, QStringLiteral("org.kde.plasma.folder")});
@@ -211,12 +254,52 @@
     EXPECT_THAT(state.values, IsEmpty());
 }
 
+TEST_F(PlasmaDesktopTest, TheNextProcessGivesEachDesktopItsOwnFilterBack) {
+    startPlasma({"1=org.kde.plasma.folder", "2=org.kde.plasma.folder", "7=org.kde.desktopcontainment"});
+    const auto ofFirst = choose(1, {"1", "*.txt", "all/all"});
+    const auto ofSecond = choose(2, {"1", "*.pdf", "text/plain,image/png"});
+    LinuxPlatform::PlasmaDesktop next{bus, {state, "plasma", session}};
+    hideAndGiveBack(plasma, next, scene());
+    EXPECT_EQ(filter(1), ofFirst);
+    EXPECT_EQ(filter(2), ofSecond);
+    EXPECT_EQ(filter(7), (Filter{"", "", ""}));
+}
+
+TEST_F(PlasmaDesktopTest, TheNextSessionGivesEachDesktopItsOwnFilterBack) {
+    startPlasma({"1=org.kde.plasma.folder", "2=org.kde.plasma.folder"});
+    const auto ofFirst = choose(1, {"1", "*.txt", "all/all"});
+    const auto ofSecond = choose(2, {"1", "*.pdf", "text/plain,image/png"});
+    LinuxPlatform::PlasmaDesktop earlier{bus, {state, "plasma", "another session"}};
+    hideAndGiveBack(earlier, plasma, scene());
+    EXPECT_EQ(filter(1), ofFirst);
+    EXPECT_EQ(filter(2), ofSecond);
+}
+
+TEST_F(PlasmaDesktopTest, TheNextProcessHidesADesktopThatCameLaterAndForgetsNoOther) {
+    startPlasma({"1=org.kde.plasma.folder"});
+    const auto before = choose(1, {"1", "*.txt", "all/all"});
+    plasma.hide(scene());
+
+    LinuxPlatform::PlasmaDesktop next{bus, {state, "plasma", session}};
+    EXPECT_EQ(next.icons(scene()), DesktopIcons::hidden);
+    ask(QStringLiteral("add"), {2, QStringLiteral("org.kde.plasma.folder")});
+    EXPECT_EQ(next.icons(scene()), DesktopIcons::shown);
+    next.hide(scene());
+    EXPECT_EQ(next.icons(scene()), DesktopIcons::hidden);
+    EXPECT_EQ(filter(1), hidesAll);
+    EXPECT_EQ(filter(2), hidesAll);
+
+    LinuxPlatform::PlasmaDesktop last{bus, {state, "plasma", session}};
+    EXPECT_TRUE(last.show(scene()));
+    EXPECT_EQ(last.icons(scene()), DesktopIcons::shown);
+    EXPECT_EQ(filter(1), before);
+    EXPECT_EQ(filter(2), (Filter{"0", "*", "all/all"}));
+    EXPECT_THAT(state.values, IsEmpty());
+}
+
 TEST_F(PlasmaDesktopTest, WhatWasHiddenInAnEarlierSessionGetsItsFilterBackUnlessItWasShownSince) {
     startPlasma({"1=org.kde.plasma.folder"});
-    choose(1, "filterMode", "1");
-    choose(1, "filterPattern", "*.txt");
-    choose(1, "filterMimeTypes", "all/all");
-    const auto chosen = filter(1);
+    const auto chosen = choose(1, {"1", "*.txt", "all/all"});
     LinuxPlatform::PlasmaDesktop earlier{bus, {state, "plasma", "another session"}};
     earlier.hide(scene());
     EXPECT_TRUE(plasma.show(scene()));
@@ -313,7 +396,20 @@
 }
 
 struct GnomeDesktopTest : DesktopShellsTest {
+    /// As given to `startGnome`, each with the state that it had then.
+    std::vector<std::string> installed;
+
+    /// The present states, in the order of `installed`.
+    std::vector<double> states() {
+        std::vector<double> found;
+        for (const auto& extension : installed) {
+            found.push_back(stateOf(extension.substr(0, extension.find('=')).c_str()));
+        }
+        return found;
+    }
+
     void startGnome(const std::vector<std::string>& extensions) {
+        installed = extensions;
         std::vector<std::string> arguments{"gnome"};
         arguments.insert(arguments.end(), extensions.begin(), extensions.end());
         start("org.gnome.Shell", arguments);
@@ -340,6 +436,11 @@
     EXPECT_EQ(gnome.icons(scene()), DesktopIcons::shown);
     EXPECT_EQ(stateOf("ding@rastersoft.com"), 1);
     EXPECT_EQ(stateOf("gtk4-ding@smedius.gitlab.com"), 2);
+
+    const auto before = states();
+    LinuxPlatform::GnomeDesktop next{bus, {state, "gnome", session}};
+    hideAndGiveBack(gnome, next, scene());
+    EXPECT_EQ(states(), before);
     EXPECT_THAT(state.values, IsEmpty());
 }
 
@@ -373,6 +474,12 @@
     EXPECT_EQ(stateOf("ding@rastersoft.com"), 1);
     EXPECT_EQ(stateOf("gtk4-ding@smedius.gitlab.com"), 1);
     EXPECT_EQ(stateOf("desktop-icons@csoriano"), 2);
+
+    // Both come back together in the next session, too.
+    const auto before = states();
+    LinuxPlatform::GnomeDesktop earlier{bus, {state, "gnome", "another session"}};
+    hideAndGiveBack(earlier, gnome, scene());
+    EXPECT_EQ(states(), before);
     EXPECT_THAT(state.values, IsEmpty());
 }
 
